When a form description gives a property a value of the wrong kind, the read error says only what was expected. "Invalid property value: an integer expected" looks the same whether the text held a misspelled constant, a quoted string or 12.5, and a set with one bad member does not say which member is wrong. For integer, floating-point, enumeration, set, string-list, nested-object and binary properties, the message should also say what was found, naming the offending identifier where there is one. Keep the existing wording in front, and keep long or unprintable content out of the message.

The reader converts parsed values in SetProperty, IntegerOf and SetBits, and checks defined binary values in Apply. When a value does not fit, all of them call Mismatch with a text for the expected form. Mismatch throws an EConvertError reading "Invalid property value: " plus that text plus " expected". The value itself is never passed in, so the message cannot mention it, although every caller has it at hand.

The loss is worst where one message covers several mistakes. IntegerOf raises "an integer" both for an identifier missing from Idents and for a value that is neither an integer nor an identifier. The enumeration case turns any value that is not an identifier into ordinal -1, so a misspelled name and a correct name put in quotes give the same text. SetBits stops at the first member it cannot place, but it reports only the property's name, so the author of a long set has to compare each member by hand.

I want Mismatch to take the rejected TValue as a second argument and finish the sentence with "but ... found". Doing this in one function keeps the wording uniform, and making the argument mandatory means the compiler points out any call that forgets it. The alternative is to build the found part at each call, which would repeat the same formatting in every branch and let the texts drift apart. Adding it in the code that attaches the line number would be too late, because only the exception's text is left by then.

The description of a value needs a small helper that switches on Kind. An identifier is shown in quotes, because its spelling is usually the mistake. Other kinds are named without their content: a string may be long or hold bytes outside printable ASCII, and binary data may be a whole picture. Nothing is lost by that, since the error already carries the line number and the author can look at the text there.

Integers and floating-point values need different names. If both were called "number", an integer property given 12.5 would report that an integer was expected but a number was found, which hardly explains anything. With "floating-point number" the reason is clear. It also suits a value such as 2.0, which is whole but is held as vaFloat and is therefore refused by IntegerOf.

For sets, the whole value is the wrong thing to describe when a single member is at fault, because "set" would be the only word available. There I wrap the failing member with TValue::Ident and pass that, so the message quotes it. When the value is not a set at all, the value itself goes in. The condition that rejects a member, an ordinal below 0 or at least 32, stays as it is.

Take an enumeration property Align whose Names do not include alTpo. For "Align = alTpo" the present text is "Invalid property value: one of the identifiers of Align expected". The new text is "Invalid property value: one of the identifiers of Align expected but 'alTpo' found". If the author writes a quoted 'alTop' instead, today's text is the same as for the misspelling, while the new one ends in "but string found", which points straight at the quotes.

Take also a set property Options that has toMinimizeToTray but no toCloseForm, and the value [toMinimizeToTray, toCloseForm]. Today the message is "Invalid property value: members of Options expected". It becomes "Invalid property value: members of Options expected but 'toCloseForm' found". A string-list property given a single string without parentheses changes from "a list of strings expected" to "a list of strings expected but string found", after the same prefix.

The exception type thrown by Mismatch does not change, nor does the set of values that are accepted. The old sentence also survives as the beginning of the new one, so a check that looks for that part of the text still matches; a check that compares the entire message would have to be updated, and that is worth a search in the tests. String, boolean, event and component properties convert through AsString, AsBoolean and AsIdent, which raise their own EConvertError. I leave those alone, as their wording belongs to TValue.

Tests should pin down one case per distinct wording: an unknown constant and a floating-point value for an integer property, a misspelled and a quoted enumeration name, a set whose second member is wrong, and a plain string given to a string list. One more should give a string with a #nnn character to a floating-point property and confirm that the message says only "string". Each should also check the line number, since the message is of little use without it.

@@ -422,6 +422,33 @@
   return -1;
 }
 
+// Short wording of a parsed value for error messages, in the manner of TLexer::Describe. Only an
+// identifier is echoed, since its spelling is usually the mistake; strings, lists and binary data
+// may be long or hold non-printable bytes, so they are named by kind.
+std::string DescribeValue(const TValue& value) {
+  switch (value.Kind) {
+    case vaNull:
+      return "no value";
+    case vaInteger:
+      return "integer";
+    case vaFloat:
+      // Told apart from an integer, so that 12.5 given to an integer property explains itself.
+      return "floating-point number";
+    case vaString:
+      return "string";
+    case vaIdent:
+      return "'" + value.Str + "'";
+    case vaSet:
+      return "set";
+    case vaList:
+      return "list of strings";
+    case vaBinary:
+      return "binary data";
+  }
+  // Not reached for the listed kinds; it lets the function return on every path.
+  return "value";
+}
+
 // Collects the extra stored values an object declares.
 struct TDefinition {
   std::string Name;
@@ -631,17 +658,18 @@
     const TDefinition* def = defined.Find(name);
     if (def == nullptr) FLex.Error("Property " + shown + " does not exist", line);
     if (def->Binary) {
-      if (value.Kind != vaBinary) Mismatch("binary data");
+      if (value.Kind != vaBinary) Mismatch("binary data", value);
       def->ReadBinary(value.Bytes);
     } else {
       def->Read(value);
     }
   }
 
-  // Raises an EConvertError with no line; Guard turns it into an EReadError at the property's
-  // line.
-  [[noreturn]] static void Mismatch(const std::string& expected) {
-    throw EConvertError("Invalid property value: " + expected + " expected");
+  // Raises an EConvertError that names what was expected and what the text held instead. It has no
+  // line; Guard turns it into an EReadError at the property's line.
+  [[noreturn]] static void Mismatch(const std::string& expected, const TValue& found) {
+    throw EConvertError("Invalid property value: " + expected + " expected but " +
+                        DescribeValue(found) + " found");
   }
 
   // Converts the parsed value by the property's kind. Component references are only queued here
@@ -651,7 +679,7 @@
       case tkInteger:
         return prop.SetOrd(target, IntegerOf(prop, value));
       case tkFloat:
-        if (value.Kind != vaFloat && value.Kind != vaInteger) Mismatch("a number");
+        if (value.Kind != vaFloat && value.Kind != vaInteger) Mismatch("a number", value);
         return prop.SetFloat(target, value.AsFloat());
       case tkString:
         return prop.SetStr(target, value.AsString());
@@ -661,7 +689,7 @@
         // Accepts only an identifier, matched case-insensitively; its position in Names is the
         // ordinal.
         const int ordinal = value.Kind == vaIdent ? IndexOfName(prop.Names, value.Str) : -1;
-        if (ordinal < 0) Mismatch("one of the identifiers of " + prop.Name);
+        if (ordinal < 0) Mismatch("one of the identifiers of " + prop.Name, value);
         return prop.SetOrd(target, ordinal);
       }
       case tkSet:
@@ -669,7 +697,7 @@
       case tkEvent:
         return prop.SetEvent(target, FRoot, value.AsIdent());
       case tkStrings: {
-        if (value.Kind != vaList) Mismatch("a list of strings");
+        if (value.Kind != vaList) Mismatch("a list of strings", value);
         TStringList* list = prop.GetStrings(target);
         // Cleared first, so the text replaces the list rather than adding to it.
         list->Clear();
@@ -680,7 +708,7 @@
       case tkClass:
         // "Font = x" fails here; nested values are set through paths such as "Font.Size = 8".
         // Mismatch never returns, so control does not reach the next case.
-        Mismatch("a value for each property of " + prop.Name + ", not the object,");
+        Mismatch("a value for each property of " + prop.Name + ", not the object,", value);
       case tkComponent:
         FReferences.push_back({&target, &prop, value.AsIdent(), line});
         return;
@@ -696,10 +724,10 @@
     } else if (value.Kind == vaIdent) {
       auto it = std::find_if(prop.Idents.begin(), prop.Idents.end(),
                              [&](const auto& p) { return SameText(p.first, value.Str); });
-      if (it == prop.Idents.end()) Mismatch("an integer");
+      if (it == prop.Idents.end()) Mismatch("an integer", value);
       v = it->second;
     } else {
-      Mismatch("an integer");
+      Mismatch("an integer", value);
     }
     if (v < prop.MinValue || v > prop.MaxValue)
       throw ERangeError("Value " + std::to_string(v) + " out of range for " + prop.Name);
@@ -709,11 +737,12 @@
   // Sets bit i for the member at ordinal i. With Names {a, b, c}, "[a, c]" gives 1|4 = 5. Ordinals
   // of 32 or more are rejected, and a repeated member sets the same bit again.
   static long long SetBits(const TPropInfo& prop, const TValue& value) {
-    if (value.Kind != vaSet) Mismatch("a set");
+    if (value.Kind != vaSet) Mismatch("a set", value);
     long long bits = 0;
     for (const auto& member : value.Items) {
       const int ordinal = IndexOfName(prop.Names, member);
-      if (ordinal < 0 || ordinal >= 32) Mismatch("members of " + prop.Name);
+      // The message quotes the member at fault rather than describing the whole set.
+      if (ordinal < 0 || ordinal >= 32) Mismatch("members of " + prop.Name, TValue::Ident(member));
       bits |= 1LL << ordinal;
     }
     return bits;
